The bay's result contours are checked point by point, which cannot show that the lines are whole. A line that jumps across the mesh, or one closed line missing among others of its level, goes unnoticed. The comparison of tracing methods and thread counts also ignores where one line ends and the next begins, and no wave height contours are compared with the ratio contours they should equal. These contours are what the user reads, so the tests should prove that drawn levels are joined, complete and free of repeats, that line boundaries agree, and that heights match ratios.

The header comment of this test sums up the current result check as "checked point by point". Such a check asks of each contour point whether it is a correct crossing at its level. It is a strong statement about points, but a contour is a line, and a set of correct points can still make a wrong line. Two points on opposite sides of the bay can both be right while the segment between them is nonsense.

The second weakness is absence. A check that starts from the points in the group can only judge what the tracer produced. If the tracer loses one closed line around a local maximum and still produces the other lines of that level, every remaining point is valid. To notice the loss, the test has to start from the mesh and ask which edges the level cuts.

The third weakness stands in the snapshot lambda. It stores the level, x and y of each point, in group order, and nothing about which polyline the point belongs to. The comment above it promises that the reference tracer and any number of threads give the same group, but the comparison covers less than that.

A small example shows it. Suppose the reference gives two lines at level 0.8 with points A, B, C and D, E, while another run gives A, B and C, D, E. The present snapshot is five tuples (0.8, x, y) in the same order in both cases, so EXPECT_EQ passes. With the line number in front, C is in line 0 in the first group and in line 1 in the second, and the comparison fails. The contour run's own header says that the fast method gives the same bits as the reference, so asking for equal line numbers is fair.

I turn the lambda into a fixture member, Snapshot, because the height comparison needs it as well. It reads doc.m_contGroup, which is where MakeResultContours puts its lines. The method and thread loop keeps its three combinations and its assertion, and only the compared value becomes stricter.

For whole lines I need levels on which no node lies. A node exactly on a level is a special case: a line may end there, several edges share the same crossing point, and counting passes per edge becomes ambiguous. The solver's result records carry the ratios with four decimals, so a ladder starting at 0.05005 with an interval of 0.1 stays halfway between the values a ratio can take. I prefer this to a tolerance or to skipping levels, because a skipped level is a silent hole in the test.

On such levels the expected behaviour is simple. Each point lies inside one edge, so the pair that Where returns must have a second node, and ASSERT_GE(at.second, 0) stops the test on a node or on no match at all. Two successive points must lie on edges of one triangle, because a linear contour crosses a triangle in a single segment. An open line must end at an edge that OnBorder accepts.

To decide whether two edges belong to one triangle I use m_pEdgePairs, which holds two triangle numbers per edge with -1 for none. OnBorder belongs to the same fixture, and the depth of the table is plain: entries 2 * e and 2 * e + 1 belong to edge e. The triangle corner table would also answer the question, but it would bring a second layout into the test for no gain. The -1 entries must not match each other, otherwise two border edges far apart would count as neighbours, so InOneTriangle looks only at sides that are zero or more.

Completeness is then a count. For each level I record how often the lines pass each edge, and afterwards I go through all edges of m_triLine. An edge whose end ratios lie on opposite sides of the level must be passed exactly once, any other edge not at all. With ratios 0.9500 and 0.9501 at level 0.95005, the differences are -0.00005 and 0.00005, the product is negative and the expected count is 1. If the closed line through that edge is lost while other lines of the level remain, the count is 0 and the test names the level and the edge. The point check alone has nothing to say about it.

Closed lines need care. They repeat their first point at the end, so a plain count would give 2 for the starting edge of every loop. I leave the last point of a closed line out of the count but still test the segment that leads to it, since the closing segment can be wrong like any other. Counting exactly one pass also catches a line that is traced twice, which on screen would look perfectly normal.

The levels of that count come from the group itself, so the check speaks about levels that have at least one line. I accept this, because rebuilding the ladder in the test would mean matching its floating-point values against the tracer's, and the failure that matters most is a piece missing among other lines. The assertion that the group is not empty keeps the loop from passing with nothing to examine.

For wave heights, figure 0 is by definition H0 times the height ratio, so its lines at doubled levels must be the ratio lines. The calculation uses an H0 of 2 m. Doubling is exact in binary floating point: levels, node values and their differences all double, and the interpolated share stays the same. For instance, ratios 0.9 and 1.0 at level 0.95005 become heights 1.8 and 2.0 at 1.9001, and the crossing is at the same place. That is why the test can ask for equal snapshots after multiplying the stored levels by h0, instead of choosing a tolerance. It would not hold for an arbitrary H0, and the comment in the test says so.

I leave the two equivalent-height figures alone. Their ratios can be negative to mean no value, and I would have to check how the tracer treats triangles with such nodes before I state an expectation. Figures 0 and 1 share the height ratio, so their relation needs no such knowledge.

What the tests should pin down is therefore this: on levels between the node values each segment stays in one triangle, each cut edge of a drawn level is passed once, open lines end at the border, line numbers agree between methods and thread counts, and heights reproduce ratios. Each failure message names the polyline and point or the level and edge, because a bare false from a mesh this size is hard to follow up. The header comment has to name the wider checks too, and the standard headers for tuple, pair and vector are worth including directly now that the fixture declares them in its signatures.

@@ -1,7 +1,8 @@
 // The contours of the bay example's calculation, computed as tools/wave_road computes it
 // (the survey extent at 50 m, waves of 2 m and 8 s from the north, 45 directions and 7
 // frequencies): depth contours against the bay's depth lines, result contours checked
-// point by point, and the user's marks through saving and opening the calculation.
+// point by point and as whole lines, the wave height contours against those of the height
+// ratio, and the user's marks through saving and opening the calculation.
 #include "calc/cal_threads.h"
 #include "calc/contour_run.h"
 #include "calc/result_loader.h"
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace wv {
 namespace {
@@ -94,6 +98,38 @@
         return false;
     }
 
+    // The triangles on either side of an edge, -1 where there is none.
+    std::pair<int, int> Sides(std::pair<int, int> edge) const {
+        for (int e = 0; e < doc.m_triLine.GetCount(); ++e)
+            if (doc.m_triLine.GetAt(e).GetNode1() == edge.first && doc.m_triLine.GetAt(e).GetNode2() == edge.second)
+                return {doc.m_pEdgePairs[2 * e], doc.m_pEdgePairs[2 * e + 1]};
+        return {-1, -1};
+    }
+    // Whether two edges belong to one triangle.
+    bool InOneTriangle(std::pair<int, int> p, std::pair<int, int> q) const {
+        const std::pair<int, int> s = Sides(p), t = Sides(q);
+        for (int side : {s.first, s.second})
+            if (side >= 0 && (side == t.first || side == t.second)) return true;
+        return false;
+    }
+    // Levels for result figure `kind` that no node lies on: the solver writes its ratios
+    // with four decimals. `unit` is the figure's value at a ratio of 1.
+    void SetLevelsBetweenNodes(int kind, double unit) {
+        CContPara& para = doc.m_contParaFig[kind];
+        para.SetFrom(0.05005 * unit);
+        para.SetTo(1.5 * unit);
+        para.SetInterval(0.1 * unit);
+    }
+    // Every point of the contour group in order: polyline, level, x, y.
+    std::vector<std::tuple<int, double, float, float>> Snapshot() const {
+        const CContGroup& g = doc.m_contGroup;
+        std::vector<std::tuple<int, double, float, float>> s;
+        for (int i = 0; i < g.GetCount(); ++i)
+            for (int j = 0; j < g.GetPointCount(i); ++j)
+                s.emplace_back(i, g.GetLevel(i), g.GetPoint(i, j).m_point.m_fX, g.GetPoint(i, j).m_point.m_fY);
+        return s;
+    }
+
     ScriptedUi ui;
     ScopedUi scoped{&ui};
     CTikDoc project;
@@ -131,6 +167,20 @@
     }
 }
 
+TEST_F(BayContours, HeightContoursAreTheRatioContours) {
+    // H0 is 2 m, and doubling is exact in floating point: at levels times H0 the wave
+    // heights give the same lines as the ratios, bit for bit.
+    const double h0 = doc.m_info.m_dH0;
+    SetLevelsBetweenNodes(1, 1.0);
+    ASSERT_EQ(MakeResultContours(view, 1), 0);
+    auto expected = Snapshot();
+    ASSERT_FALSE(expected.empty());
+    for (auto& point : expected) std::get<1>(point) *= h0;
+    SetLevelsBetweenNodes(0, h0);
+    ASSERT_EQ(MakeResultContours(view, 0), 0);
+    EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(BayContours, ResultContoursCheckedPointByPoint) {
     const double lo = doc.m_mesh.GetMinValue(1), hi = doc.m_mesh.GetMaxValue(1);
     ASSERT_GT(hi - lo, 0.2);
@@ -180,14 +230,7 @@
     }
 
     // The reference tracer and any number of threads give the same group.
-    auto snapshot = [&] {
-        std::vector<std::tuple<double, float, float>> s;
-        for (int i = 0; i < g.GetCount(); ++i)
-            for (int j = 0; j < g.GetPointCount(i); ++j)
-                s.emplace_back(g.GetLevel(i), g.GetPoint(i, j).m_point.m_fX, g.GetPoint(i, j).m_point.m_fY);
-        return s;
-    };
-    const auto fast = snapshot();
+    const auto fast = Snapshot();
     for (auto [method, threads] : {std::pair{ContourOptions::Method::Straightforward, 1},
                                    std::pair{ContourOptions::Method::Fast, 1},
                                    std::pair{ContourOptions::Method::Fast, 7}}) {
@@ -195,8 +238,47 @@
         options.method = method;
         options.threads = threads;
         ASSERT_EQ(MakeResultContours(view, 1, options), 0);
-        EXPECT_EQ(snapshot(), fast);
-    }
+        EXPECT_EQ(Snapshot(), fast);
+    }
+}
+
+TEST_F(BayContours, ResultContoursAreWholeLines) {
+    SetLevelsBetweenNodes(1, 1.0);
+    ASSERT_EQ(MakeResultContours(view, 1), 0);
+    const CContGroup& g = doc.m_contGroup;
+    ASSERT_GT(g.GetCount(), 0);
+
+    // Per level, how often its lines pass each edge.
+    std::map<double, std::map<std::pair<int, int>, int>> passes;
+    for (int i = 0; i < g.GetCount(); ++i) {
+        const double L = g.GetLevel(i);
+        const int n = g.GetPointCount(i);
+        ASSERT_GE(n, 2);
+        const bool closed = g.GetPoint(i, 0).m_point == g.GetPoint(i, n - 1).m_point;
+        std::pair<int, int> before{-1, -1};
+        for (int j = 0; j < n; ++j) {
+            const std::pair<int, int> at = Where(g.GetPoint(i, j).m_point, L);
+            ASSERT_GE(at.second, 0) << "polyline " << i << " point " << j;
+            if (j > 0) {
+                EXPECT_TRUE(InOneTriangle(before, at)) << "polyline " << i << " point " << j;
+            }
+            if (!closed && (j == 0 || j == n - 1)) {
+                EXPECT_TRUE(OnBorder(at)) << "polyline " << i << " point " << j;
+            }
+            // The last point of a closed line is its first one again.
+            if (!closed || j < n - 1) ++passes[L][at];
+            before = at;
+        }
+    }
+
+    // From the mesh's side: a cut edge is passed once, any other edge not at all.
+    for (const auto& [L, passed] : passes)
+        for (int e = 0; e < doc.m_triLine.GetCount(); ++e) {
+            const int a = doc.m_triLine.GetAt(e).GetNode1(), b = doc.m_triLine.GetAt(e).GetNode2();
+            const bool cut = (Ratio(a) - L) * (Ratio(b) - L) < 0.0;
+            const auto it = passed.find({a, b});
+            EXPECT_EQ(it == passed.end() ? 0 : it->second, cut ? 1 : 0) << "level " << L << " edge " << e;
+        }
 }
 
 TEST_F(BayContours, MarksSurviveSavingAndOpening) {
